HardwareLookAndFeel accepts its knob and toggle pictures without comment, even when one is invalid or not the size its pivots were measured on. Have it write a log message naming the picture and the problem at construction, so missing or misplaced controls can be diagnosed.

The constructor moves three juce::Image arguments into knobImage, toggleUpImage and toggleDownImage, and its body is empty. It therefore says nothing about what it was handed. An image that failed to decode is still a legal juce::Image, just an invalid one, so construction succeeds and the drawing code probably leaves that control blank. A picture of another size is subtler. Constants such as togglePivotX = 627.0f and toggleScaleLength = 1120.0f are picture pixels, so they only fit the size they were measured on, which is 1254 by 1254. The control would then appear, but in the wrong place or at the wrong scale.

I report from the constructor because drawRotarySlider and drawToggleButton run on every repaint and would repeat the same message. The constructor sees each picture once, and the class takes the pictures nowhere else. The checks have to read the members, because the parameters have already been moved from by the time the body runs. One helper in the anonymous namespace serves the three pictures. I choose juce::Logger::writeToLog over DBG so that release builds report too. An assertion would be too strong, since construction with an invalid image is accepted today and should stay accepted.

Take an invalid knob image. At present the constructor finishes silently. With the check, it logs "HardwareLookAndFeel: the knob picture is missing or could not be decoded". Take a valid 627 x 627 toggle-up picture. At present that is silent as well, although togglePivotX then lies on the picture's right edge instead of its centre. With the check, the log says "HardwareLookAndFeel: the toggle-up picture is 627 x 627, expected 1254 x 1254". A valid 1254 x 1254 picture logs nothing.

Validity is tested first, so an invalid image gets one message and not a second one about its size. The pictures are stored exactly as before, whatever the check finds. A test can install a juce::Logger that collects messages, then pin down one message for each bad picture, with the right name in it, and none for three pictures of the expected size.

@@ -18,6 +18,20 @@
 constexpr float togglePivotYUp = 690.0f;
 constexpr float togglePivotYDown = 445.0f;
 constexpr float toggleScaleLength = 1120.0f;
+
+// The width and height of the pictures that the values above were measured on.
+constexpr int pictureSize = 1254;
+
+// Logs why a control would be missing, misplaced or wrongly scaled.
+void reportPictureProblem (const juce::Image& image, const juce::String& name)
+{
+    if (! image.isValid())
+        juce::Logger::writeToLog ("HardwareLookAndFeel: the " + name + " picture is missing or could not be decoded");
+    else if (image.getWidth() != pictureSize || image.getHeight() != pictureSize)
+        juce::Logger::writeToLog ("HardwareLookAndFeel: the " + name + " picture is "
+                                  + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                                  + ", expected " + juce::String (pictureSize) + " x " + juce::String (pictureSize));
+}
 } // namespace
 
 HardwareLookAndFeel::HardwareLookAndFeel (juce::Image knob, juce::Image toggleUp, juce::Image toggleDown)
@@ -25,6 +39,10 @@
       toggleUpImage (std::move (toggleUp)),
       toggleDownImage (std::move (toggleDown))
 {
+    // Checked here and not while drawing, so that repaints do not flood the log.
+    reportPictureProblem (knobImage, "knob");
+    reportPictureProblem (toggleUpImage, "toggle-up");
+    reportPictureProblem (toggleDownImage, "toggle-down");
 }
 
 HardwareLookAndFeel::~HardwareLookAndFeel() = default;
